When the block workspace is larger than the 536,870,912-byte raw limit of a stored block, valid input can make the postings writer fail. Documents queue until the workspace is full, and the flush then throws an invariant error because the block exceeds the raw limit. Such a block should be closed in time and the build should go on, even if some blocks then close sooner than today. A single posting too large for any block should be refused as a precondition failure, as soon as it grows too long. Workspaces up to the raw limit must keep their present block boundaries.

Two limits apply to a posting block, but only one of them decides when the block is closed. `finish_document()` closes it when it holds `posting_block_docs` documents or when the charged size would pass `block_workspace`. `flush_posting_block()` then also compares the raw size with `kBlockRawMax`, which is 536,870,912 bytes, and throws an invariant error above it. With a workspace at or below that value the first limit always takes effect earlier. With a larger workspace, the writer itself builds a block that it then refuses.

Take a workspace of 1 GiB, 256 documents per block and documents with 1,000,000 positions each. Each document is charged 40 + 4 * 1,048,576 = 4,194,344 bytes, so 255 of them fit the workspace and the 256th triggers the flush. The raw size is then 4 + 255 * 4,000,016 = 1,020,004,084 bytes, and the flush throws although every record was valid. With the smaller of the two limits, 127 documents are charged 532,681,688 bytes and the 128th closes the block. Its raw size is 508,002,036 bytes, which passes.

I apply the raw limit to the existing charge, `block_estimate_`, and do not keep an exact raw total. A document is charged 40 bytes plus 4 per capacity entry, while its raw form takes 16 bytes plus 4 per position. The charge is therefore at least 24 bytes higher per document, which more than covers the 4-byte count at the start of the block. A block charged within `kBlockRawMax` thus also encodes within it. An exact total would need either a new member in the class or a sum over `block_` for each document, and that sum becomes quadratic when `posting_block_docs` is large.

The price is that some blocks close sooner than strictly necessary. With the 1 GiB workspace, 200 documents of 524,289 positions have a raw size of about 419 MB and form one block today, but they are charged about 839 MB and will be split. Each block remains an ordinary block with its own reference, so I accept this. For a workspace of 536,870,912 bytes or less, the minimum is the workspace itself and the closing condition is the same as now.

Closing earlier does not help a single document that is too large, because an empty block always takes the next document and a posting is not split across blocks. A lone posting needs 20 + 4 * n raw bytes for n positions, so 134,217,723 positions fill the limit exactly and one more exceeds it. Under the 1 GiB workspace, the present check in `add_occurrence()` lets 134,217,724 positions through, because it only compares 536,870,936 bytes with the workspace. The failure then comes at the flush, as an invariant.

I therefore test the raw size in `add_occurrence()` before the position is stored, and refuse it with `StorageError::precondition`, like the workspace check just above. The input is at odds with a limit there, while the writer's own state is sound, so an invariant is the wrong kind. The list also stops growing at that point and does not go on to fill the rest of the workspace. I use the exact raw size here and not the charge, because the charge would refuse postings that can be written today. The workspace check stays first, so its message still wins wherever both would apply.

The raw check in the flush stays, with the same text. After this change only a mistake in the writer can trigger it, which is what an invariant error should mean, and I say so in a comment. The 4 bytes of the posting count now serve two calculations, so they get a name.

A test should pin down that small workspaces keep their boundaries: with 4096 bytes and one position per document, 73 documents are charged 4088 bytes and the 74th closes the block. The large cases are a block of several documents that passes the raw limit, and a lone posting of 134,217,723 positions against one more. They need more than half a gigabyte of memory, so they probably belong in an opt-in test. Whether any build configures such a workspace today still has to be checked.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Raw bytes of a posting block ahead of its postings: the u32 posting count.
+constexpr uint64_t kBlockCountBytes = 4;
+
+// The charge up to which a block takes further documents. A workspace above kBlockRawMax must not
+// let a block grow past what one stored block may hold.
+uint64_t block_charge_limit(const PostingsRegionSettings& settings) {
+  return std::min(settings.block_workspace, kBlockRawMax);
+}
+
+// Whether a posting with `tf` positions fits a stored block that holds nothing else.
+bool posting_fits_block(uint64_t tf) {
+  return kBlockCountBytes + posting_raw_bytes(tf) <= kBlockRawMax;
+}
+
 bool starts_with_filter_prefix(const std::string& key) {
   return key.size() >= kFilterKeyPrefix.size() &&
          std::string_view(key).substr(0, kFilterKeyPrefix.size()) == kFilterKeyPrefix;
@@ -128,6 +142,12 @@
     throw StorageError::precondition(fmt::format(
         "one text v4 posting exceeds the {}-byte block workspace", settings_.block_workspace));
   }
+  // Only a workspace above kBlockRawMax lets a posting get this far. No block could hold it, and a
+  // posting is never split, so it is refused before it grows further.
+  if (!posting_fits_block(positions.size() + 1)) {
+    throw StorageError::precondition(fmt::format(
+        "one text v4 posting exceeds the {}-byte posting block limit", kBlockRawMax));
+  }
   positions.push_back(record.position);
 }
 
@@ -139,11 +159,14 @@
   // Charged by the list's capacity, which grows by doubling from 4 entries.
   const uint64_t capacity = std::max<uint64_t>(4, std::bit_ceil(doc.positions.size()));
   const uint64_t size = saturating_add(40, 4 * capacity);
-  // A document that would overfill the block closes it first. An empty block takes the document
-  // even if it is charged above the workspace: 1014 positions round up to 1024 and cost 4136 bytes
-  // against 4096.
-  if (!block_.empty() && (block_.size() >= settings_.posting_block_docs ||
-                          saturating_add(block_estimate_, size) > settings_.block_workspace)) {
+  // A document that would overfill the block closes it first. The charge of a document is at least
+  // 24 bytes above its raw size, so a block charged within the limit also encodes within
+  // kBlockRawMax. An empty block takes the document even if it is charged above the limit: 1014
+  // positions round up to 1024 and cost 4136 bytes against 4096. add_occurrence() has made sure
+  // that such a document fits a block of its own.
+  if (!block_.empty() &&
+      (block_.size() >= settings_.posting_block_docs ||
+       saturating_add(block_estimate_, size) > block_charge_limit(settings_))) {
     flush_posting_block();
   }
   block_.push_back(std::move(doc));
@@ -171,7 +194,9 @@
     // pass. The list's size has to be read into max_tf before this.
     postings.push_back(Posting{d.ordinal, d.document_length, std::move(block_[i].positions)});
   }
-  uint64_t raw_size = 4;
+  // add_occurrence() and finish_document() keep every block within the raw limit, so a block above
+  // it is a fault of this writer and not of its input.
+  uint64_t raw_size = kBlockCountBytes;
   for (const Posting& p : postings) raw_size += posting_raw_bytes(p.positions.size());
   if (raw_size > kBlockRawMax) {
     throw StorageError::invariant("text v4 posting block exceeds raw limit");
